An input keeps a few retired streams so that opening the next one avoids allocation, but it ignores how many channel queues each already owns. A stream with many queues can be deleted while spares with one queue stay, or be passed over when a spare is needed. Prefer the streams with more queues in both cases, so that rewiring to a wide layout allocates less.

A spare is worth keeping for the queue records it already owns. CAudioStream::reopen leaves those records in place for the next layout, so a spare that once carried eight channels can carry eight again without making new ones. The present pool code does not look at this. retireStream deletes the incoming stream as soon as spareStreams holds kSpareStreams entries, whatever that stream owns, and takeStream removes the last entry, whatever the other one owns.

Suppose the pool is full with two streams of one queue record each, and a stream with eight records is retired. Today the eight-record stream is deleted, and the next takeStream returns a one-record spare, so an eight-channel layout has to make seven queues again. With the new rule one of the small spares is deleted, the wide stream joins the pool, and the next takeStream returns it. The same loss happens without any deletion: with spares of eight and one records, in that order, the present code returns the one-record stream and leaves the wide one waiting. The new code returns the wide one.

Both ends of the pool therefore need the preference. Changing retireStream alone would keep wide streams that takeStream may then pass over, and changing takeStream alone could not help once the wide stream is gone. Raising kSpareStreams would hide the problem at the cost of more idle streams, and it belongs to the header anyway. Matching a spare to the coming layout would be more exact, but takeStream receives just a rate, because channels are laid out after the stream is opened. Taking the widest spare is the best guess available, and a narrow layout loses nothing by it, since the unused records stay with the stream. I count the non-null entries of queues rather than read queueCount, because queueCount says how many queues are laid out, and reopen resets that while the records stay.

Ties should behave as they do now. In takeStream the search starts at the last spare and moves only to a strictly larger count, so equal spares still come out last first. In retireStream an incoming stream that owns no more than the smallest spare is still deleted: with spares of two and two records and an incoming stream of two, the pool stays untouched. When a spare is replaced, it is removed before the append, so the array already has room and that append needs no allocation. The pool limit stays the same, although the streams waiting in it can now be wider and so hold somewhat more memory. The scan covers at most kSpareStreams entries with kMaxQueues pointers each, which is small next to making queues.

A test should fill the pool with one-queue streams, retire a wider one, and check that the next stream opened is the wide one and that laying out its former channel count requests no memory. It should also check a pool whose wider spare is not the last entry, and equal counts, where the order must be the present one.

@@ -11,6 +11,21 @@
 
 namespace brv {
 
+namespace {
+
+/// The queue records stream owns, laid out or not. They outlive a reopen, so a spare with more
+/// of them serves a wider layout without allocating.
+int32_t queueRecords(const CAudioStream* stream)
+{
+    int32_t count = 0;
+    for (const CAudioSpanQueue* queue : stream->queues)
+        if (queue != nullptr)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 CAudioPortInput::CAudioPortInput(QWELTContext* inputContext, int32_t* counter)
     : context(inputContext), eventCounter(counter)
 {
@@ -71,8 +86,14 @@
         }
         return made;
     }
-    CAudioStream* stream = spareStreams[spareStreams.count() - 1];
-    spareStreams.removeAt(spareStreams.count() - 1);
+    // The layout to come is not known here, so the spare with the most queue records is the best
+    // guess; among equals the one retired last goes first.
+    int32_t widest = spareStreams.count() - 1;
+    for (int32_t i = widest - 1; i >= 0; --i)
+        if (queueRecords(spareStreams[i]) > queueRecords(spareStreams[widest]))
+            widest = i;
+    CAudioStream* stream = spareStreams[widest];
+    spareStreams.removeAt(widest);
     stream->reopen(rate);
     return stream;
 }
@@ -80,8 +101,17 @@
 void CAudioPortInput::retireStream(CAudioStream* stream)
 {
     if (spareStreams.count() >= kSpareStreams) {
-        delete stream;
-        return;
+        // A full pool keeps the streams with the most queue records.
+        int32_t narrowest = 0;
+        for (int32_t i = 1; i < spareStreams.count(); ++i)
+            if (queueRecords(spareStreams[i]) < queueRecords(spareStreams[narrowest]))
+                narrowest = i;
+        if (queueRecords(stream) <= queueRecords(spareStreams[narrowest])) {
+            delete stream;
+            return;
+        }
+        delete spareStreams[narrowest];
+        spareStreams.removeAt(narrowest);
     }
     // Spans go back now, not at the next reopen, so a waiting spare holds none.
     stream->releaseSpans();
